The measured response of the equalizer is only compared with the drawn curve, and both come from the same filter designs. A mistake in those designs would therefore shift both and go unnoticed. The tests should also hold measured levels against values that follow from the settings themselves: a bell's gain at its centre, including two bells on one centre and a bell switched off, a shelf's gain at its far end, and the corner level of the pass filters. The checks on levels and drive and on the silent frequency should also fail if the measurement returns silence throughout.

The main check in this test class takes its expected value from drawnLevel, computed from bands that setBands fills from the same raw values. That is the right check for the promise that a setting sounds as its curve looks. It is not independent, though: the processor runs the same filter classes that the curve evaluates, so both sides of the comparison share their designs.

Suppose a bell set to +6 dB were designed with only 3 dB at its centre. The curve would show 3, the impulse would measure 3, the difference would be 0, and the tolerance of 0.001 would be met. Against an expected value of 6.0 taken from the setting, the difference is 3 and the test fails. That second kind of comparison is what is missing.

The expected values have to come from properties I can state without running a filter. A middle band is built around a band-pass with unity gain at its centre, so the level there is exactly the band's gain, whatever the quality. Raw frequency 400 means 20 times 10 to the power of 400/400, which is 200 Hz, and raw gain 60 means 6.0 dB. The settings "6=400 7=60" must therefore give 6 dB at 200 Hz. Two bells on one centre both have a real response there, so +6 and -4 dB make +2 dB. A bell that is switched off must leave 0 dB.

The outer bands have equally simple points. A high shelf reaches its full gain at half the sample rate, so -6 dB is expected at 48000 Hz for a rate of 96000. A low shelf reaches its gain at 0 Hz. I prefer to ask at 20 Hz with a corner at 2000 Hz, because 20 Hz is where the audible range starts and the shelf is almost complete there. A Butterworth pass filter of either order lets half the power through at its corner, which is 10 log10(0.5), about -3.01 dB. I take one second-order low cut and one first-order high cut, so both orders are used.

The low shelf determines the tolerance. At a hundredth of its corner frequency it misses its final gain by a few thousandths of a dB at most, so 0.001 would be too strict for a value that ignores this. A tolerance of 0.01 dB covers it and is still far below any design error worth catching. I use it for all the fixed levels and leave the 0.001 of the drawn comparison alone, since there both sides describe the same frequency exactly.

I considered adding more rows to the drawn comparison instead. They would widen the range of settings but keep the shared source of the expected value, so they would not close this gap. Writing a second set of filter formulas into the test would be independent, but it would be a lot of code that could itself be wrong. A few points with known levels are easier to read and to trust, and a data-driven case names the row that fails.

The check that settings 25, 26 and 27 are left out has a related weakness. It compares two measurements with each other, so a measurement that returns the same wrong level for everything satisfies it. I put its bell at 200 Hz, ask for that frequency along with 100 and 1000 Hz, and require 6 dB there before the exact comparison. The comparison itself stays exact, because those three settings must not change the result at all.

The silent case has the same problem. It asks only for 24000 Hz and accepts any finite level below -150. A measurement that answered -200 dB to every request would pass. With the settings "21=0 22=0" the corner of the low pass is at 20 Hz, so asking for 20 Hz in the same call gives a second level that must be about -3.01 dB. The answer of -200 dB would then fail by almost 197 dB, while the finite check and the -150 limit still apply to the first frequency.

Nothing outside the tests has to change. The comment on the class needs to say why there are now two sources of expected levels, and that the silent case covers a second frequency. The rows rely on the bands they do not mention being flat by default, which the default settings should guarantee; that is probably safe, as a non-flat default would already be odd for an equalizer. If a default ever changed, these rows would fail visibly, and I think that is acceptable.

@@ -5,11 +5,18 @@
 
 using namespace EngineTesting;
 
+// In dB, for levels that are known from the settings: a shelf is not quite complete at 20 Hz.
+constexpr double levelTolerance = 0.01;
+// A Butterworth filter of any order lets half the power through at its corner.
+const double cornerLevel = 10.0 * std::log10(0.5);
+
 // Checks that measuredResponse gives the levels drawnLevel gives for the bands that setBands makes
 // from the same values. For each settings string, 31 frequencies spaced evenly on a log scale from
-// 20 Hz to 0.45 of the rate must agree within 0.001. Two further cases show that setting 25, 26
-// and 27 leaves the result unchanged, and that a frequency where nothing passes still gives a
-// finite, very low level.
+// 20 Hz to 0.45 of the rate must agree within 0.001. Drawing and processing share their filter
+// designs, so givesTheLevelsThatWereSet also compares with levels that follow from the settings
+// alone. Two further cases show that setting 25, 26 and 27 leaves the result unchanged, and that a
+// frequency where nothing passes still gives a finite, very low level, while another one in the
+// same request keeps its own.
 class tst_MeasuredResponse : public TestObject
 {
     Q_OBJECT
@@ -17,6 +24,8 @@
 private Q_SLOTS:
     void measuresWhatIsDrawn_data();
     void measuresWhatIsDrawn();
+    void givesTheLevelsThatWereSet_data();
+    void givesTheLevelsThatWereSet();
     void levelsAndDriveAreLeftOut();
     void nothingLeftIsAFiniteLevel();
 };
@@ -54,27 +63,63 @@
         COMPARE_NEAR(levels[i], drawnLevel(bands, values, frequencies[i]), 0.001);
 }
 
+// Raw frequencies: 400 is 200 Hz, 800 is 2000 Hz.
+void tst_MeasuredResponse::givesTheLevelsThatWereSet_data()
+{
+    QTest::addColumn<QString>("settings");
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<double>("frequency");
+    QTest::addColumn<double>("level");
+    // A bell has its whole gain at its centre, whatever its quality.
+    QTest::newRow("bell boost") << QStringLiteral("6=400 7=60") << 48000 << 200.0 << 6.0;
+    QTest::newRow("bell cut") << QStringLiteral("6=400 7=-60") << 44100 << 200.0 << -6.0;
+    QTest::newRow("two bells")
+        << QStringLiteral("6=400 7=60 10=400 11=-40") << 48000 << 200.0 << 2.0;
+    QTest::newRow("bell off") << QStringLiteral("6=400 7=60 8=0") << 48000 << 200.0 << 0.0;
+    // A shelf has it far from its corner; a high shelf exactly at half the rate.
+    QTest::newRow("low shelf") << QStringLiteral("1=2 2=800 3=60") << 48000 << 20.0 << 6.0;
+    QTest::newRow("high shelf") << QStringLiteral("21=3 22=400 23=-60") << 96000 << 48000.0 << -6.0;
+    QTest::newRow("low cut") << QStringLiteral("1=0 2=400") << 48000 << 200.0 << cornerLevel;
+    QTest::newRow("high cut") << QStringLiteral("21=1 22=800") << 48000 << 2000.0 << cornerLevel;
+}
+
+void tst_MeasuredResponse::givesTheLevelsThatWereSet()
+{
+    QFETCH(const QString, settings);
+    QFETCH(const int, rate);
+    QFETCH(const double, frequency);
+    QFETCH(const double, level);
+    const double frequencies[] = {frequency};
+    const std::vector<double> levels = measuredResponse(valuesFrom(settings), rate, frequencies);
+    QCOMPARE(levels.size(), std::size_t{1});
+    COMPARE_NEAR(levels[0], level, levelTolerance);
+}
+
 void tst_MeasuredResponse::levelsAndDriveAreLeftOut()
 {
-    const double frequencies[] = {100.0, 1000.0};
+    const double frequencies[] = {100.0, 200.0, 1000.0};
     const std::vector<double> bands =
-        measuredResponse(valuesFrom(QStringLiteral("7=60")), 48000, frequencies);
+        measuredResponse(valuesFrom(QStringLiteral("6=400 7=60")), 48000, frequencies);
+    // Two results that are wrong in the same way would be equal too.
+    COMPARE_NEAR(bands[1], 6.0, levelTolerance);
     // Compared exactly, not within a tolerance, so 25, 26 and 27 may not change the result at all.
-    QCOMPARE(
-        measuredResponse(valuesFrom(QStringLiteral("7=60 25=-90 26=50 27=1")), 48000, frequencies),
-        bands);
+    QCOMPARE(measuredResponse(valuesFrom(QStringLiteral("6=400 7=60 25=-90 26=50 27=1")), 48000,
+                              frequencies),
+             bands);
 }
 
 // Half the rate is where a low pass lets nothing through.
 void tst_MeasuredResponse::nothingLeftIsAFiniteLevel()
 {
-    const double frequencies[] = {24000.0};
+    const double frequencies[] = {24000.0, 20.0};
     const std::vector<double> levels =
         measuredResponse(valuesFrom(QStringLiteral("21=0 22=0")), 48000, frequencies);
     // Checked for finiteness because a magnitude of exactly zero would put the logarithm at minus
     // infinity.
     QVERIFY(std::isfinite(levels[0]));
     QVERIFY(levels[0] < -150.0);
+    // The corner of the same low pass: not everything is silent.
+    COMPARE_NEAR(levels[1], cornerLevel, levelTolerance);
 }
 
 QTEST_APPLESS_MAIN(tst_MeasuredResponse)
